When a frame is almost full, an unmatched object that is cut into several pieces can lose part of its outline. The divider keeps cutting while a slot is left, then silently drops the pieces that no longer fit. That part of the object is then missing from the frame, although its image is still there. We want a divided object to stay complete: if there are too few free slots for every cut, it should end up as fewer, larger pieces that together still cover the whole outline. Frames with enough room must give the same pieces in the same slots as today.

The weakness is in how `split` and `makeObject` share the remaining slots of a frame. `split` looks for the first cut that divides its index list, builds the halves `a` and `b`, and calls itself on `a` and then on `b`. A list that no cut divides goes straight to `makeObject`, which writes it into the frame. Dividing and writing are therefore interleaved, and the frame fills up while parts of the outline are still waiting on the call stack.

The only check in `split` against running out of room is `frame.ObjectCount < analysis::MaxObjects` at its top. It asks whether there is a free slot at that moment. It does not ask whether the halves that are still waiting will find one. Each level of the recursion can see one free slot and spend it, although a sibling further up already needs it.

`makeObject` then resolves the conflict in the worst way. Its guard returns when `frame.ObjectCount > analysis::MaxObjects - 1`, and the comment above it says that pieces arriving at a full frame are dropped. By that time the source object has usually been overwritten by its first piece, so the dropped vertices are no longer in the frame at all.

A concrete case shows this. `MaxObjects` is 25. Take a frame with 24 objects and an unmatched outline with the indices 0 to 15 and the cuts 2-6 and 8-12. The first cut gives `a` as 0, 1, 2, 6 to 15 and `b` as 2, 3, 4, 5, 6. One slot is free, so `a` is divided again at 8-12. Its first half, 0, 1, 2, 6, 7, 8, 12 to 15, replaces the source object. Its second half, 8 to 12, takes slot 24, and the count becomes 25. When `b` is reached, the frame is full and the piece 2 to 6 disappears.

The recorded cuts are fine in this example, and so is the division itself. What is missing is the knowledge of how many pieces the object may become. That number is fixed before the division starts: the first piece reuses the slot of the source object, and every further piece needs one free slot. The limit is therefore one more than `MaxObjects` minus `ObjectCount`, which is 2 in the example.

I want to divide the outline completely before anything is written. `divideOutline` collects the final index lists, and `split` hands them to `makeObject` afterwards. The object count then stays constant during the division, so `pieceLimit` can be computed once and does not change under the recursion.

The recursion has to count the lists that are still waiting. When `divideOutline` looks at a list, the pieces already finished, the waiting lists and the list itself will each become at least one piece. One more cut adds exactly one piece, so it is allowed only if that sum is below the limit. The outer half is processed with one more waiting list, because the inner half comes after it. The inner half is processed with the caller's own number.

With the new lines, the same example starts with no finished pieces, no waiting lists and one list in hand. That sum of 1 is below the limit of 2, so the cut 2-6 is applied. For the outer half the sum is 0 + 1 + 1, which is not below 2, so it stays whole as 0, 1, 2, 6 to 15. The inner half 2 to 6 meets 1 + 0 + 1 and also stays whole. The first list goes into the source slot and the second into slot 24. The count still ends at 25, but no vertex of the outline is missing.

With 23 objects instead of 24, the limit is 3 and both cuts fit. The three lists are the same as today, and they are written in the same order: the two halves of the outer part first, then the inner part. The test for an applicable cut also keeps its conditions. It still skips a cut whose ends are not both in the list, one whose positions are less than two apart, and one that joins the first and last entries. Whenever all pieces fit, nothing changes.

A smaller fix would be to let `makeObject` keep the source object if any piece does not fit. That would need an undo, since slots have already been written by then, and it would throw away cuts that could have been applied. Another option is to pass a reserve count through `split` itself, but its signature is declared in the class header, and the reserve is only a detail of the division. File-local functions keep the class interface as it is, and `split` still divides recursively, as its declaration describes.

When the limit takes effect, the cuts that are applied are the ones the recursion reaches first. I do not try to rank cuts by length or by the size of the pieces. That would be a new policy, and it would need a reason beyond keeping the outline complete. The cuts that are left out stay in `frame.Cuts`, because the division only reads that record. That record can already name cuts that were not carried out, so I leave its meaning alone.

A full frame needs no special treatment. The loop over the unmatched objects already stops once `ObjectCount` reaches `MaxObjects`, so an object that could not gain a second piece is left as it is. I state this in a comment there, because it is the same rule seen from the caller's side. `pieceLimit` also never goes below 1, so even a direct call gets one list back instead of an impossible limit.

The guard in `makeObject` stays, because it protects an array index, but its comment has to change. Pieces from `split` can no longer arrive too late, so the full-frame check is now a safeguard and no longer the place where surplus pieces end. The comment on slot numbering should mention that `pieceLimit` depends on the first piece leaving the count alone. If someone changes one of the two, the other has to follow. The summary at the top of the source also needs a sentence about the limit.

A test should pin down the nearly full frame: 24 objects, one of them unmatched with two independent cuts, giving two pieces whose vertices together include every vertex of the source outline. A second case with 23 objects should give three pieces and a count of 25, which shows that the limit is not too strict by one. It is also worth checking whether an existing test relies on a dropped piece in a nearly full frame. A test that looks at the final count alone would probably still hold, since the count reaches 25 either way.

@@ -2,14 +2,17 @@
  * Searches the unmatched outlines of a frame for short chords and rebuilds each of those objects
  * as one or more pieces in the same frame. onBreakupEvent lets findCuts record the chords in
  * frame.Cuts, split divides a list of vertex indices along them, and makeObject turns each final
- * list into a frame object. split and makeObject read m_scratch, a copy of the object being
- * divided, so it must be set together with m_currentObject and m_outputSlot before each top-level
- * split. A disabled divider, or a frame already re-analysed, goes straight to the
+ * list into a frame object. An object is never divided into more pieces than the frame has slots
+ * for, so its pieces always cover the whole outline. split and makeObject work on m_scratch, a
+ * copy of the object being divided, so it must be set together with m_currentObject and
+ * m_outputSlot before each split. A disabled divider, or a frame already re-analysed, goes
+ * straight to the
  * FrameProcessedEvent listeners.
  */
 #include "vision/breakup/PolygonDivider.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "vision/analysis/Frame.h"
 #include "vision/analysis/Limits.h"
@@ -43,6 +46,70 @@
         }
     }
     return -1;
+}
+
+// Positions of the two ends of a cut in a list of vertex indices.
+struct Chord {
+    std::int32_t first = -1;
+    std::int32_t last = -1;
+};
+
+// The first recorded cut of the object that divides the list, or nothing. The lists stay in
+// ascending order, so first is below last whenever both ends are found.
+std::optional<Chord> findApplicableCut(const Cuts& cuts, std::int32_t object,
+                                       const std::vector<std::int32_t>& indices)
+{
+    const auto n = static_cast<std::int32_t>(indices.size());
+    for (std::int16_t c = 0; c < cuts.Count; ++c) {
+        const Cut& cut = cuts.Cut[static_cast<std::size_t>(c)];
+        if (cut.ObjectIndex != object) {
+            continue;
+        }
+        const Chord chord{positionOf(indices, cut.Point1Index),
+                          positionOf(indices, cut.Point2Index)};
+        // Skips a cut whose ends are no longer in the same piece, and one that joins neighbours
+        // of this list, such as a cut already applied. Both halves are therefore shorter than
+        // the input, which ends the recursion of divideOutline.
+        if (chord.first < 0 || chord.last < 0 || chord.last - chord.first < 2 ||
+            (chord.first == 0 && chord.last == n - 1)) {
+            continue;
+        }
+        return chord;
+    }
+    return std::nullopt;
+}
+
+// Most pieces that one object of the frame can become: the first piece reuses the slot of the
+// object, each further one takes a free slot. With 24 of 25 slots in use the limit is 2.
+std::int32_t pieceLimit(const analysis::Frame& frame)
+{
+    return 1 + std::max(0, analysis::MaxObjects - frame.ObjectCount);
+}
+
+// Divides the list along the cuts of the object and appends the final lists to pieces. Both ends
+// of a cut go into both halves: the indices 0 to 7 with a cut 2-6 become 0,1,2,6,7 and 2,3,4,5,6.
+//
+// waiting is the number of lists that the callers still have to divide after this one. Each of
+// them becomes at least one piece, so a cut is applied only if they, the finished pieces and both
+// halves stay within the limit. A list that may not be divided any further is kept whole.
+void divideOutline(const Cuts& cuts, std::int32_t object, const std::vector<std::int32_t>& indices,
+                   std::int32_t waiting, std::int32_t limit,
+                   std::vector<std::vector<std::int32_t>>& pieces)
+{
+    const std::int32_t committed = static_cast<std::int32_t>(pieces.size()) + waiting + 1;
+    if (committed < limit) {
+        const std::optional<Chord> chord = findApplicableCut(cuts, object, indices);
+        if (chord) {
+            std::vector<std::int32_t> outer(indices.begin(), indices.begin() + chord->first + 1);
+            outer.insert(outer.end(), indices.begin() + chord->last, indices.end());
+            const std::vector<std::int32_t> inner(indices.begin() + chord->first,
+                                                  indices.begin() + chord->last + 1);
+            divideOutline(cuts, object, outer, waiting + 1, limit, pieces);
+            divideOutline(cuts, object, inner, waiting, limit, pieces);
+            return;
+        }
+    }
+    pieces.push_back(indices);
 }
 
 } // namespace
@@ -88,6 +155,7 @@
         // The bound is fixed before any piece is appended, because appended pieces have no entry
         // in matchings and must not be split again.
         const std::int16_t count = std::min<std::int16_t>(matchings.count, frame.ObjectCount);
+        // A full frame ends the loop: without a slot for a second piece an object stays as it is.
         for (std::int16_t j = 0; j < count && frame.ObjectCount < analysis::MaxObjects; ++j) {
             if (matchings.Matching[static_cast<std::size_t>(j)].TemplateID != -1) {
                 continue;
@@ -180,39 +248,21 @@
     return i;
 }
 
-// Both ends of a cut go into both halves: the indices 0 to 7 with a cut 2-6 become 0,1,2,6,7 and
-// 2,3,4,5,6. The lists stay in ascending order, so p1 is below p2 whenever both are found.
+// The outline is divided completely before the first object is written, so that the number of free
+// slots is fixed while the cuts are chosen. A frame short of slots gets fewer, larger pieces.
 void PolygonDivider::split(analysis::Frame& frame, const std::vector<std::int32_t>& indices)
 {
-    const auto n = static_cast<std::int32_t>(indices.size());
-    if (frame.ObjectCount < analysis::MaxObjects) {
-        for (std::int16_t c = 0; c < frame.Cuts.Count; ++c) {
-            const Cut& cut = frame.Cuts.Cut[static_cast<std::size_t>(c)];
-            if (cut.ObjectIndex != m_currentObject) {
-                continue;
-            }
-            const std::int32_t p1 = positionOf(indices, cut.Point1Index);
-            const std::int32_t p2 = positionOf(indices, cut.Point2Index);
-            // Skips a cut whose ends are no longer in the same piece, and one that joins
-            // neighbours of this list, such as a cut already applied. Both halves are therefore
-            // shorter than the input, which ends the recursion.
-            if (p1 < 0 || p2 < 0 || p2 - p1 < 2 || (p1 == 0 && p2 == n - 1)) {
-                continue;
-            }
-            std::vector<std::int32_t> a(indices.begin(), indices.begin() + p1 + 1);
-            a.insert(a.end(), indices.begin() + p2, indices.end());
-            const std::vector<std::int32_t> b(indices.begin() + p1, indices.begin() + p2 + 1);
-            split(frame, a);
-            split(frame, b);
-            return;
-        }
-    }
-    makeObject(frame, indices);
+    std::vector<std::vector<std::int32_t>> pieces;
+    divideOutline(frame.Cuts, m_currentObject, indices, 0, pieceLimit(frame), pieces);
+    for (const std::vector<std::int32_t>& piece : pieces) {
+        makeObject(frame, piece);
+    }
 }
 
 void PolygonDivider::makeObject(analysis::Frame& frame, const std::vector<std::int32_t>& indices)
 {
-    // Pieces that arrive once the frame is full are dropped.
+    // split makes no more pieces than the frame has slots for; the check for a full frame only
+    // protects the object array.
     if (frame.ObjectCount > analysis::MaxObjects - 1 || indices.empty()) {
         return;
     }
@@ -266,6 +316,7 @@
 
     // The first piece reuses the source slot and leaves the count alone, later ones extend it:
     // with slot 1 and four objects, three pieces go to slots 1, 4 and 5, and the count ends at 6.
+    // pieceLimit relies on this numbering.
     if (frame.ObjectCount <= m_outputSlot) {
         frame.ObjectCount = static_cast<std::int16_t>(m_outputSlot + 1);
     }
